Every time the diamond ground is painted or searched for a hollow tile, the loop steps over a full block of rows and columns and rejects the cells in its corners one by one, because the screen cuts a diamond out of that block. The sky test also buries its check of the map's outline among loose corner variables, and half-tile sizes appear as bare numbers. Rework this geometry so that only cells whose picture meets the screen are stepped over and the outline check stands on its own. Painted cells, their order and positions, and sky answers must stay the same.

ForVisible is the loop behind both the painting of the ground and the search for a hollow tile. It runs i from r0 to r1 and j from c0 to c1, computes x and y for every pair, and uses continue when the 128 x 64 picture at that position misses the screen. The result is correct, but the loop bounds describe the wrong shape.

The cause is the layout of the field. A step in j moves a cell 64 pixels right and 32 down, while a step in i moves it 64 left and 32 down. A rectangle of rows and columns is therefore a diamond on the screen, and the screen rectangle is a diamond within the rows and columns. The corners of the block lie outside the screen, so a good part of the pairs is computed only to be rejected.

An example shows how many. Take a field of 10 columns and 10 rows, the view at 0,0 and a screen of 640 x 480, and suppose the bounds come out as rows 0 to 9 and columns 0 to 7. The present loop visits 80 pairs. Row 0 alone visits eight, although column 1 of that row already has x = 640, which fails x < w. Counting the pairs that pass the test gives 49, so 31 of the 80 are rejected.

The position formula already holds the answer. x depends only on j - i, and y depends only on i + j. The screen test therefore amounts to one range for the difference and one for the sum, and neither changes during the walk. For a given row i these two ranges turn into bounds on j by adding or subtracting i. I compute both ranges once, and for each row I intersect them with c0 to c1.

In the example the difference runs from -11 to 0 and the sum from -2 to 14. Row 0 then takes only column 0, row 3 takes columns 0 to 3, and row 9 takes columns 0 to 5, because column 6 would have y = 480. Over all ten rows this gives the same 49 cells, and no position is computed for any other.

Rounding is where such a rewrite can go wrong. Both ends of a range need division that rounds up, while C++ integer division truncates toward zero. With the view at 1,0, cell (0,0) sits at x = 575, and the upper bound of the difference comes from 640 - 575 = 65 over 64. Rounded up that is 2, so the last difference is 1, and column 1 of row 0 at x = 639 is kept. Truncation would give 1, make the last difference 0, and lose that column. CeilDiv adds one only when the remainder is positive, which is also right for negative values, since truncation already rounds those up.

The present comparisons are not symmetric, and I keep that as it is. A picture at exactly x = -128 passes x + 128 >= 0, although none of its pixels is on the screen, while one at x = w fails. The same holds for y with 64 and h. StepsOnScreen reproduces both ends, because tightening the left or top end would change which cells reach the callback, and the walk has to hand over exactly the cells it does today.

I considered dropping r0, r1, c0 and c1 altogether, since the two new ranges could also bound the rows. I decide against it. Those bounds come from PixelToRow and PixelToColumn, and they can exclude a cell whose picture rectangle touches the screen while its diamond does not. Without them such cells might be painted or searched, and that could change a sky answer. Intersecting with the old bounds can only narrow the ranges to what passes today.

The order has to stay as well. Rows still go upward on the outside and columns upward on the inside, so the callback sees the same sequence, and a callback that returns true still ends the walk at the same cell. The kinds 0x10 and 0x20 are still skipped after the position is known to be on the screen; that test moves into IsCellPainted, so the loop body reads as one condition and one call. The column count used for the origin is still the one reduced to 25 bits, while the cell index still uses f->columns.

HasSky has the other half of the geometry. It declares eight corner coordinates, a centre, a lambda for an edge's height and a list of four heights before it reaches the cells. The corner values come from just two margins, w / 2 + 3 * h / 4 across and w / 3 + h / 2 down. I move the whole check into ViewInsideMapDiamond, so HasSky becomes three questions: is there a field, is the view inside the outline, and is a hollow tile in view.

For the edges I keep the floating-point slope and the truncation to int. An integer cross product would be neater, but it does not agree with a truncated height for a centre on or next to an edge, and there the answer could flip between sky and no sky. The corners go through the loop in the order top, right, bottom, left, so each edge is computed from the same end as now and gives the same height. The box test stays ahead of the edges for the reason its comment gives.

Numbers help here too. With an 800 x 600 screen and a 4096 x 2048 map, the margins are 850 and 566. A view at 1648,724 has its centre at 2048,1024; two edges lie at about 566 and two at about 1482, so the count is two and two and the search for a hollow tile goes ahead. A view at 0,0 has its centre at x = 400, which is below 850, and gives sky at once. Both versions give these answers.

The half-tile sizes 64 and 32 get names derived from kTileImageWidth and kTileImageHeight, and the walk uses them together with the full sizes. The hollow mark reads the bitmap at 64, 32, which is the same pair of halves, and DrawTileImageScaled divides by the full 128 and 64. Both take the named values, and the results are unchanged because the values are equal. Nothing changes for callers: the map code still passes its width, height and view position to HasSky and gets the same bool.

A test should pin the walk from outside, through a display that records its DrawSurface calls. The useful cases are a view at 0,0, one shifted by a single pixel so that the rounding matters, and one with negative coordinates, each compared with a plain loop over all rows and columns that applies the old comparisons within the same bounds. For the sky answer, a centre on an edge, one pixel to either side of it, and one beyond a corner cover ViewInsideMapDiamond. The existing check that expects sky for a 4096 x 2048 map at 1648,724 must keep holding.

@@ -3,7 +3,9 @@
  * that fall inside the view. Load brings in the tile data set and then the field; Draw and HasSky
  * both walk the visible cells through ForVisible, one to paint them, the other to look for a
  * hollow tile. The set in use and the animation frame are shared by all layers, so a Load that
- * needs another set frees the tile images for every layer.
+ * needs another set frees the tile images for every layer. The geometry of the diamond ground, which
+ * cells meet the screen and whether the view is inside the map's outline, is in the helpers ahead
+ * of ForVisible.
  */
 #include "gfx/map/legacy_tiles.h"
 
@@ -21,6 +23,10 @@
 bool g_imagesOpen = false;
 int g_setInUse = -1;
 int g_frame = 0;
+
+// Half a tile: the distance between neighbouring cells, and the centre of a tile image.
+constexpr int kHalfTileWidth = kTileImageWidth / 2;
+constexpr int kHalfTileHeight = kTileImageHeight / 2;
 
 }  // namespace
 
@@ -71,7 +77,7 @@
     slot.surface = display.CreateSurfaceFromImage(bitmap);
     g_TileImages.display = &display;
     // The bitmap still holds this tile; a clear alpha bit at its centre marks it hollow.
-    slot.hollow = (Pixel16(bitmap, 64, 32) & 0x8000) ? 0 : 1;
+    slot.hollow = (Pixel16(bitmap, kHalfTileWidth, kHalfTileHeight) & 0x8000) ? 0 : 1;
     return slot.surface != 0;
 }
 
@@ -82,7 +88,7 @@
 void DrawTileImageScaled(IDisplay& display, int x, int y, int width, int height, int index) {
     if (!EnsureTileSurface(index, display)) return;
     display.SetPivot(0, 0);
-    display.SetScale(width / 128.0f, height / 64.0f);
+    display.SetScale(width / float(kTileImageWidth), height / float(kTileImageHeight));
     display.DrawSurface(x, y, g_TileImages.slots[index].surface, kDrawScaled, kNoTint);
 }
 
@@ -113,6 +119,75 @@
     }
     return 1;
 }
+
+namespace {
+
+// Both ends belong to the range; it is empty when last is below first.
+struct CellRange {
+    int first, last;
+};
+
+// Where cell (0,0) lands on the screen, and from it every other cell. With 10 columns and the view
+// at 0,0, cell (0,0) lands at 576,0, row 1 at 512,32 and column 1 at 640,32.
+struct CellPlacement {
+    int left, top;
+    int X(int column, int row) const { return left + kHalfTileWidth * (column - row); }
+    int Y(int column, int row) const { return top + kHalfTileHeight * (column + row); }
+};
+
+// Rounds up for either sign of a, with b positive: 65 over 64 gives 2 and -65 over 64 gives -1.
+int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The values n for which a picture of the given size at origin + step * n meets a screen of the
+// given extent. A picture that ends exactly at 0 still counts, one that starts at extent does not.
+CellRange StepsOnScreen(int origin, int step, int size, int extent) {
+    return {CeilDiv(-size - origin, step), CeilDiv(extent - origin, step) - 1};
+}
+
+// The columns of one row that meet the screen. across bounds column - row and down bounds
+// column + row, so for a fixed row each of them is a range of columns.
+CellRange ColumnsInRow(int row, CellRange columns, CellRange across, CellRange down) {
+    return {std::max({columns.first, across.first + row, down.first - row}),
+            std::min({columns.last, across.last + row, down.last - row})};
+}
+
+bool IsCellPainted(const TileCell& cell) {
+    const uint32_t kind = cell.flags & 0xF0;
+    return kind != 0x10 && kind != 0x20;
+}
+
+// Whether the centre of a w x h view lies inside the map's diamond, whose corners are drawn in by
+// margins that grow with the screen.
+bool ViewInsideMapDiamond(int w, int h, int mapWidth, int mapHeight, int viewX, int viewY) {
+    const int marginX = w / 2 + 3 * h / 4, marginY = w / 3 + h / 2;
+    const int cx = viewX + w / 2, cy = viewY + h / 2;
+    // This box test must come first: beyond a corner the extended edge lines cross over and could
+    // again count two above and two below.
+    if (cx < marginX || cx > mapWidth - marginX || cy < marginY || cy > mapHeight - marginY) return false;
+    struct Corner {
+        int x, y;
+    };
+    // Top, right, bottom, left; each edge runs from one corner to the next.
+    const Corner corners[4] = {{mapWidth / 2, marginY}, {mapWidth - marginX, mapHeight / 2},
+                               {mapWidth / 2, mapHeight - marginY}, {marginX, mapHeight / 2}};
+    int below = 0, above = 0;
+    // Inside the diamond two edges lie above the view's centre and two below. A centre exactly on
+    // an edge counts for neither side, which puts it outside.
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) & 3];
+        int y = a.y;
+        if (b.x != a.x) {
+            const double slope = double(b.y - a.y) / double(b.x - a.x);
+            y = static_cast<int>(a.y + slope * (cx - a.x));
+        }
+        if (y > cy) ++below;
+        if (y < cy) ++above;
+    }
+    return below == 2 && above == 2;
+}
+
+}  // namespace
 
 template <class Fn>
 void LegacyTileLayer::ForVisible(IDisplay& display, int viewX, int viewY, Fn fn) const {
@@ -128,18 +203,17 @@
     const int c1 = std::min(PixelToColumn(f, viewX + w, viewY + h), f->columns - 1);
     // The column count as the field's header keeps it: its low 25 bits.
     const int columns = (f->columns << 7) >> 7;
-    for (int i = r0; i <= r1; ++i)
-        for (int j = c0; j <= c1; ++j) {
-            // With 10 columns and the view at 0,0, cell (0,0) lands at 576,0, row 1 at 512,32 and
-            // column 1 at 640,32.
-            const int x = 64 * columns + 64 * j - viewX - 64 * i - 64;
-            const int y = 32 * (i + j) - viewY;
-            if (!(x + 128 >= 0 && x < w && y + 64 >= 0 && y < h)) continue;
-            const TileCell& cell = f->cells[size_t(i) * f->columns + j];
-            const uint32_t kind = cell.flags & 0xF0;
-            if (kind == 0x10 || kind == 0x20) continue;
-            if (fn(x, y, cell)) return;
-        }
+    const CellPlacement place{kHalfTileWidth * (columns - 1) - viewX, -viewY};
+    const CellRange across = StepsOnScreen(place.left, kHalfTileWidth, kTileImageWidth, w);
+    const CellRange down = StepsOnScreen(place.top, kHalfTileHeight, kTileImageHeight, h);
+    // The rows and columns above bound a block whose corners lie off the screen, so each row takes
+    // only its own part of the columns.
+    for (int i = r0; i <= r1; ++i) {
+        const CellRange seen = ColumnsInRow(i, {c0, c1}, across, down);
+        const TileCell* row = f->cells.data() + size_t(i) * f->columns;
+        for (int j = seen.first; j <= seen.last; ++j)
+            if (IsCellPainted(row[j]) && fn(place.X(j, i), place.Y(j, i), row[j])) return;
+    }
 }
 
 void LegacyTileLayer::Draw(IDisplay& display, int viewX, int viewY, uint32_t& elapsedTotal) {
@@ -162,30 +236,9 @@
 
 bool LegacyTileLayer::HasSky(IDisplay& display, int mapWidth, int mapHeight, int viewX, int viewY) const {
     if (!field_) return true;
-    const int W = display.GetWidth(), H = display.GetHeight();
-    const int topX = mapWidth / 2, topY = W / 3 + H / 2;
-    const int rightX = mapWidth - W / 2 - 3 * H / 4, rightY = mapHeight / 2;
-    const int bottomX = mapWidth / 2, bottomY = mapHeight - W / 3 - H / 2;
-    const int leftX = 3 * H / 4 + W / 2, leftY = mapHeight / 2;
-    const int cx = viewX + W / 2, cy = viewY + H / 2;
-    // This box test must come first: beyond a corner the extended edge lines cross over and could
-    // again count two above and two below.
-    if (cx < leftX || cx > rightX || cy < topY || cy > bottomY) return true;
-    auto lineY = [&](int ax, int ay, int bx, int by) {
-        if (bx == ax) return ay;
-        const double slope = double(by - ay) / double(bx - ax);
-        return static_cast<int>(ay + slope * (cx - ax));
-    };
-    const int ys[4] = {lineY(topX, topY, rightX, rightY), lineY(rightX, rightY, bottomX, bottomY),
-                       lineY(bottomX, bottomY, leftX, leftY), lineY(leftX, leftY, topX, topY)};
-    int below = 0, above = 0;
-    // Inside the diamond two edges lie above the view's centre and two below. A centre exactly on
-    // an edge counts for neither side, which gives sky.
-    for (int y : ys) {
-        if (y > cy) ++below;
-        if (y < cy) ++above;
-    }
-    if (below != 2 || above != 2) return true;
+    // Near or beyond the map's outline the view shows sky whatever the cells hold.
+    const int w = display.GetWidth(), h = display.GetHeight();
+    if (!ViewInsideMapDiamond(w, h, mapWidth, mapHeight, viewX, viewY)) return true;
     bool hollow = false;
     ForVisible(display, viewX, viewY, [&](int, int, const TileCell& cell) {
         if (IsTileCodeHollow(cell.code, 0)) hollow = true;
